The router tests follow the history entries closely, but they read routeChanged at one point only, and they count signals there without looking at the addresses. A router that announced the wrong address, or announced an address the redirect rule refuses, would still pass. The tests also leave several behaviours unchecked: the position in the history, a replace with entries ahead, a second query on the same path, and a router that starts on an address other than "/". Please cover these cases, because screens depend on the announced route. Existing checks must stay at least as strict.

The history test creates a QSignalSpy on routeChanged, but it uses the spy for one question: whether the count is still the same after navigate() is called with the current address. What the signal carries is not examined. The three opening calls to navigate(), the steps back and forward, and the replace() are judged by entries(), currentPath() and current(). Those are the router's own state and not what a listener receives.

That gap matters because routeChanged is how a listener learns which route to show. A router whose entries are right but whose signal carries the previous address would leave the user on the wrong screen. Under the present lines such a router passes, since the count comparison is equally satisfied by correct and incorrect payloads.

The redirect test has the same weakness in a sharper form. After navigate("/emploi-du-temps/salles") it checks that the current path is "/emploi-du-temps/grille" and that the entries are "/", "/appel" and "/emploi-du-temps/grille". If the router announced "/emploi-du-temps/salles" first and the grid second, both checks would still hold, although a listener would have been given an address that the rule refuses. With the new lines, the expected list of announcements is exactly "/emploi-du-temps/grille", so the extra one fails the test.

A second example is the repeated address. At that point the entries are "/", "/appel", "/dossiers?q=1" and "/conges", and the router stands on the third of them. Suppose navigate("/dossiers?q=1") dropped "/conges" and then returned without emitting. The present check compares two equal counts and passes. The new lines compare the whole list of entries, expect index 2 and require canGoForward(), so the lost forward entry is caught.

I could keep QSignalSpy and unpack its stored arguments. That means reading a Route out of a QVariant at each check and tracking how many signals earlier steps have already produced. A small recorder local to this file is easier to read: it connects to routeChanged, stores route.address() for each emission, and its take() returns what has arrived since the previous call. Each step of the sequence can then state exactly what it announced.

I store the address and not the whole Route because the history is also a list of addresses. The expected values therefore look like the lists already compared with entries(), and a failure prints in the same form. The address includes the query, so "/dossiers?q=1" and "/dossiers" remain distinct in the record.

The recorder owns a plain QObject that serves as the context of the connection. It is declared after the router in each test, so it is destroyed first, and the destruction of that context object breaks the connection before the list disappears. No Q_OBJECT macro is needed, because the class declares neither signals nor slots. take() uses std::exchange, which requires the utility header.

Replacing the spy must not weaken the check that used it. The old form requires the count after the repeated navigate() to equal the count before it. The new form empties the record just before the call, by checking that the step back announced "/dossiers?q=1", and then expects an empty list after it. Any signal that would have changed the count also makes that list non-empty, so the condition is equally strict. The QSignalSpy include then has no purpose in this file.

I also add index() to the history sequence, because equal entries do not prove an equal position. The three navigations leave four entries and index 3. Two steps back and one forward lead to index 2, and the final loop ends at index 0. The loop itself should announce "/appel" and then "/", and the further back() that returns false should announce nothing and leave the index at 0.

The existing sequence calls replace() on the last entry, so it cannot tell whether entries ahead survive. Router.h states that opening a route drops forward entries while replacing rewrites the current one, which makes the distinction part of the contract. A separate test opens "/appel" and "/profil", steps back and replaces "/appel" with "/conges". It expects "/", "/conges" and "/profil" with index 1, then goes forward and back again to prove that both entries still work. Keeping this apart avoids disturbing the positions that later steps of the long sequence depend on.

The query deserves its own case, because the rule about a repeated address concerns the address and not the path. An implementation that compared only paths would ignore "/dossiers?q=2" when the router stands on "/dossiers?q=1", and the existing repeated-address step would not reveal it. The new test opens q=1, q=2 and then the bare path. It expects all three as entries after "/", and expects the step back to restore the value 2.

The last new test starts a router on "/emploi-du-temps/seance/42?vue=jour" with a table holding the :id pattern. The constructor takes an initial address and resolves addresses against the table, so the first entry should be that full address, with pattern "/emploi-du-temps/seance/:id" and id "42". The test then opens "/appel" and an address that no row matches, and returns to the start. The id and the vue parameter must be there again, which shows that a history entry is matched afresh or otherwise restored in full.

There are limits that I keep on purpose. I do not assert what replace() does when given the current address, or whether back() consults the redirect rule again, because the documented contract does not settle either question. I also leave the looping rule alone: its test accepts either address, and counting its announcements would tie it to the number of hops.

These expectations rest on the declared behaviour of Router and on the steps that the tests already verify. Emission from back(), forward() and replace() is an inference, though a safe one: the class has a single notification signal, and a listener would otherwise miss those moves. Nothing in the product changes, and the checks on entries, paths and query values remain in place beside the new ones.

@@ -12,8 +12,10 @@
 #include "tests/support/QtPrinters.h"
 #include "ui/shell/frame/Route.h"
 
-#include <QSignalSpy>
+#include <QObject>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace brevaro::shell;
 
@@ -103,9 +105,27 @@
     EXPECT_EQ(resolve(QStringLiteral("/dossiers")).address(), QStringLiteral("/dossiers"));
 }
 
+// Records the addresses that routeChanged announces. A listener sees only these, so they are
+// checked beside the entries: a router can keep a right history and still announce a wrong route.
+// Declare it after the router it listens to.
+class AnnouncedRoutes {
+public:
+    explicit AnnouncedRoutes(const Router& router) {
+        QObject::connect(&router, &Router::routeChanged, &m_context,
+                         [this](const Route& route) { m_addresses << route.address(); });
+    }
+
+    // The addresses announced since the last call, oldest first.
+    QStringList take() { return std::exchange(m_addresses, QStringList()); }
+
+private:
+    QStringList m_addresses;
+    QObject m_context; // ends the connection when the recorder goes away
+};
+
 TEST(Router, HistoryBackForwardAndReplace) {
     Router router;
-    QSignalSpy changed(&router, &Router::routeChanged);
+    AnnouncedRoutes announced(router);
     // A new router already stands on "/", which is why the history below has four entries after
     // three navigations.
     EXPECT_FALSE(router.canGoBack());
@@ -113,6 +133,9 @@
     router.navigate(QStringLiteral("/dossiers?q=1"));
     router.navigate(QStringLiteral("/profil"));
     EXPECT_EQ(router.entries(), (QStringList{"/", "/appel", "/dossiers?q=1", "/profil"}));
+    EXPECT_EQ(router.index(), 3);
+    // One announcement for each navigation, with the query where there is one.
+    EXPECT_EQ(announced.take(), (QStringList{"/appel", "/dossiers?q=1", "/profil"}));
 
     // Going back moves the position only: the entries stay, so forward() can return to
     // "/dossiers?q=1" with its query intact.
@@ -122,6 +145,9 @@
     EXPECT_EQ(router.currentPath(), QStringLiteral("/appel"));
     EXPECT_TRUE(router.forward());
     EXPECT_EQ(router.current().queryValue(QStringLiteral("q")), QStringLiteral("1"));
+    EXPECT_EQ(router.index(), 2);
+    // Moving through the history is announced like opening a route.
+    EXPECT_EQ(announced.take(), (QStringList{"/dossiers?q=1", "/appel", "/dossiers?q=1"}));
 
     // Opening a route from the middle drops the forward entries.
     router.navigate(QStringLiteral("/pointage"));
@@ -131,22 +157,87 @@
     // Replacing rewrites the current entry without adding one.
     router.replace(QStringLiteral("/conges"));
     EXPECT_EQ(router.entries(), (QStringList{"/", "/appel", "/dossiers?q=1", "/conges"}));
+    EXPECT_EQ(router.index(), 3);
+    EXPECT_EQ(announced.take(), (QStringList{"/pointage", "/conges"}));
     EXPECT_TRUE(router.back());
     EXPECT_EQ(router.currentPath(), QStringLiteral("/dossiers"));
+    EXPECT_EQ(announced.take(), (QStringList{"/dossiers?q=1"}));
 
     // The same address again changes nothing.
-    const int before = changed.count();
     // The current entry is already "/dossiers?q=1" after the step back, so neither a signal nor a
-    // second entry may follow.
+    // second entry may follow, and the entry ahead must not be dropped.
     router.navigate(QStringLiteral("/dossiers?q=1"));
-    EXPECT_EQ(changed.count(), before);
+    EXPECT_EQ(announced.take(), QStringList());
+    EXPECT_EQ(router.entries(), (QStringList{"/", "/appel", "/dossiers?q=1", "/conges"}));
+    EXPECT_EQ(router.index(), 2);
+    EXPECT_TRUE(router.canGoForward());
 
     // Ends because back() returns false on the first entry; the test then checks that a further
     // call stays false.
     while (router.back()) {
     }
     EXPECT_EQ(router.currentPath(), QStringLiteral("/"));
+    EXPECT_EQ(announced.take(), (QStringList{"/appel", "/"}));
     EXPECT_FALSE(router.back());
+    EXPECT_EQ(router.index(), 0);
+    EXPECT_EQ(announced.take(), QStringList());
+}
+
+// Opening a route drops the entries ahead; rewriting the current entry must not.
+TEST(Router, ReplacingInTheMiddleKeepsTheForwardEntries) {
+    Router router;
+    AnnouncedRoutes announced(router);
+    router.navigate(QStringLiteral("/appel"));
+    router.navigate(QStringLiteral("/profil"));
+    ASSERT_TRUE(router.back());
+
+    router.replace(QStringLiteral("/conges"));
+    EXPECT_EQ(router.entries(), (QStringList{"/", "/conges", "/profil"}));
+    EXPECT_EQ(router.index(), 1);
+
+    // Both neighbours are still reachable, and "/appel" is gone for good.
+    EXPECT_TRUE(router.forward());
+    EXPECT_EQ(router.currentPath(), QStringLiteral("/profil"));
+    EXPECT_TRUE(router.back());
+    EXPECT_EQ(router.currentPath(), QStringLiteral("/conges"));
+    EXPECT_EQ(announced.take(),
+              (QStringList{"/appel", "/profil", "/appel", "/conges", "/profil", "/conges"}));
+}
+
+// "The same address" includes the query: comparing paths alone would ignore a second search.
+TEST(Router, AnotherQueryOnTheSamePathIsANewEntry) {
+    Router router;
+    router.navigate(QStringLiteral("/dossiers?q=1"));
+    router.navigate(QStringLiteral("/dossiers?q=2"));
+    router.navigate(QStringLiteral("/dossiers"));
+    EXPECT_EQ(router.entries(), (QStringList{"/", "/dossiers?q=1", "/dossiers?q=2", "/dossiers"}));
+    EXPECT_TRUE(router.back());
+    EXPECT_EQ(router.current().queryValue(QStringLiteral("q")), QStringLiteral("2"));
+}
+
+TEST(Router, StartsOnTheGivenAddressAndComesBackToItsParameters) {
+    RouteTable table;
+    ASSERT_TRUE(table.add(QStringLiteral("/appel")));
+    ASSERT_TRUE(table.add(QStringLiteral("/emploi-du-temps/seance/:id")));
+    Router router(&table, QStringLiteral("/emploi-du-temps/seance/42?vue=jour"));
+    // The given address takes the place of "/": there is nothing before it to go back to.
+    EXPECT_EQ(router.entries(), (QStringList{"/emploi-du-temps/seance/42?vue=jour"}));
+    EXPECT_FALSE(router.canGoBack());
+    EXPECT_EQ(router.current().pattern, QStringLiteral("/emploi-du-temps/seance/:id"));
+    EXPECT_EQ(router.current().param(QStringLiteral("id")), QStringLiteral("42"));
+
+    router.navigate(QStringLiteral("/appel"));
+    EXPECT_TRUE(router.current().matched());
+    // An address without a row is opened all the same; only its pattern stays empty.
+    router.navigate(QStringLiteral("/nimporte/quoi"));
+    EXPECT_FALSE(router.current().matched());
+    EXPECT_EQ(router.index(), 2);
+
+    // The history holds plain addresses, so the parameters have to be found again on the way back.
+    EXPECT_TRUE(router.back());
+    EXPECT_TRUE(router.back());
+    EXPECT_EQ(router.current().param(QStringLiteral("id")), QStringLiteral("42"));
+    EXPECT_EQ(router.current().queryValue(QStringLiteral("vue")), QStringLiteral("jour"));
 }
 
 TEST(Router, RedirectTakesThePlaceOfTheAskedAddress) {
@@ -166,13 +257,18 @@
         return std::nullopt;
     });
     router.navigate(QStringLiteral("/appel"));
+    AnnouncedRoutes announced(router);
     router.navigate(QStringLiteral("/emploi-du-temps/salles"));
     EXPECT_EQ(router.currentPath(), QStringLiteral("/emploi-du-temps/grille"));
     // The refused address leaves no trace, so going back from the grid leads to "/appel" and does
     // not trigger the redirect again.
     EXPECT_EQ(router.entries(), (QStringList{"/", "/appel", "/emploi-du-temps/grille"}));
+    // Nor is it announced: a listener must never be handed the route that the rule refused.
+    EXPECT_EQ(announced.take(), (QStringList{"/emploi-du-temps/grille"}));
     router.navigate(QStringLiteral("/emploi-du-temps/seance/9"));
     EXPECT_EQ(router.entries().size(), 3); // same as the current entry: nothing added
+    EXPECT_EQ(router.index(), 2);
+    EXPECT_EQ(announced.take(), QStringList());
 
     // A rule that keeps sending elsewhere cannot hang the router.
     Router looping;
